When a listening check in the sound manager tests fails because a sound restarted, failed to loop or resumed at the wrong place, the report prints the beginnings of two long lists of numbers. It does not say where they part or what was playing instead, and both printed beginnings can even be the same. The checks on restarting, looping, pausing and resuming should report the first wrong frame and say whether the mix went silent, played the same sound from another position, or played something else. What these checks accept must stay the same, and the reports themselves should be tested.

The checks in question all have the form EXPECT_EQ(HearLeft(n), Part(sound, from, n)). HearLeft pulls the next frames of the mix, and Part builds the stretch of the sound that should be in them. As a pass or fail decision this is exact. The weakness lies in what a failure prints.

EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts a container off after its first 32 elements. The shortest of these comparisons covers 100 samples and the longest covers MIX_RATE samples. So the report shows a small part of the data and never names the index where the two sides differ.

The looped sound is the clearest case. After 1000 frames, the test compares MIX_RATE further frames with Part(loop, 1000, MIX_RATE), and its comment says that this goes round past the end. Suppose the data holds 44100 samples and the channel stops at the end instead of looping. The first 43100 frames are then correct, so the present report prints two identical beginnings followed by an ellipsis. The reader learns that something differs, but not that playback ended.

The music tests have a different version of the same problem. Track a should continue at sample 1000 after track b has played. If it restarts instead, the present report shows 32 numbers from around sample 0 beside 32 numbers from around sample 1000. Nobody can see from those numbers that the first group is the start of the same track, although that is exactly what the test is about.

So I want one check that pulls the frames, compares them as strictly as now, and on failure explains the difference in terms of positions. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still reports the line of the calling test. I call it HearsPart, and it takes the sound, the first sample and the number of frames.

I considered appending a message to each EXPECT_EQ with the stream operator. That could only repeat what was expected, since the frames heard are a temporary inside the macro, and the two cut lists would still be printed. Storing the frames in a local variable at each place and comparing them in a loop would repeat the same diagnosis in five tests. One function keeps the test bodies short.

HearsPart gets its expectation from Part and its frames from HearLeft, and it succeeds exactly when the two vectors are equal. That keeps the condition of every converted check unchanged. It also pulls the mix exactly once with the same frame count, which matters because each pull moves playback on and the next check depends on that position.

On failure, it first deals with a difference in length, because indexing both vectors is safe only when they are equally long. Then std::mismatch gives the first differing frame. If each frame heard from there to the end is 0, the message says that the mix is silent from that frame on. This one rule covers a channel that never played as well as a sound that stopped partway.

For the looped sound that ends too early, the new message therefore reads "expected 44100 frames from sample 1000, but the mix is silent from frame 43100 on", given the 44100 samples assumed above. If the first sample of the data happens to be 0 itself, the reported frame is 43101, because silence and the expected value agree at the wrap. Both numbers point straight at the end of the data.

If the mix is not silent, the message gives the frame with both values and then searches the sound for the frames heard. The search tries every start position and wraps at the end of the data, as a loop does. For track a restarting by mistake, the report ends with "the frames heard begin at sample 0 of the sound", next to the expected sample 1000. If no position fits, it says that the frames are no stretch of the sound, which suggests another track or several sounds mixed together.

The test sounds are probably plain tones, so the same stretch may occur at more than one position. The search then reports the lowest one. That is still a true statement about the frames, and it is useful when a sound starts over, but it need not be the channel's actual position. The search runs only after a failure, and most start positions are rejected within a few samples, so its cost does not matter.

I leave the comparisons with SILENCE alone, since they are only 64 frames long and a sound position means nothing there. HearsPart passes no volume to Part, so it is meant for sounds at their own level. Supporting scaled samples would make the position search ambiguous through rounding and clamping, and the converted checks do not need it. The function uses std::mismatch and std::all_of, so I include the algorithm header directly.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can call HearsPart directly, expect a failed result and look for the decisive phrase in its message. With sound 0 pulled forward by 300 frames, asking for sample 0 should name sample 300. With sound 1 on the single channel, the frames should be no stretch of sound 0.

For silence, the test stops the sounds and asks for sample 100 rather than sample 0. A sine starts at or near zero, so an expectation from sample 0 could agree with silence on its first frame and move the reported frame by one. Sample 100 of the 200 Hz tone is well away from a zero crossing, so the report must say frame 0. I match phrases rather than whole messages, because the exact sample values come from the sound tool and are not what this test is about.

@@ -8,6 +8,7 @@
  */
 #include "media/sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/global_consts.h"
@@ -45,6 +46,36 @@
   for (size_t i = from; i < from + count; ++i)
     out.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(data[i % data.size()] * volume), -32768.0f, 32767.0f)));
   return out;
+}
+
+// Pulls the next frames of the mix and checks that they are the sound from the given sample on, at
+// its own level. EXPECT_EQ would print only the beginnings of both lists; this names the first
+// wrong frame and what was heard instead: silence, another position of the sound, or neither.
+::testing::AssertionResult HearsPart(const Ref<TSound>& sound, size_t from, int frames) {
+  const Samples expected = Part(sound, from, static_cast<size_t>(frames));
+  const Samples heard = HearLeft(frames);
+  if (heard == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << frames << " frames from sample " << from << ", but ";
+  if (heard.size() != expected.size()) return failure << "the mix gave " << heard.size();
+
+  const auto differing = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+  const size_t at = static_cast<size_t>(differing - heard.begin());
+  // Covers a channel that never played as well as a sound that ended too early.
+  if (std::all_of(differing, heard.end(), [](int16_t s) { return s == 0; }))
+    return failure << "the mix is silent from frame " << at << " on";
+  failure << "frame " << at << " is " << heard[at] << " instead of " << expected[at] << "; ";
+
+  // A tone may hold the same stretch more than once; the lowest position is named.
+  const Samples& data = sound->Sample()->Data();
+  for (size_t start = 0; start < data.size(); ++start) {
+    size_t same = 0;
+    while (same < heard.size() && heard[same] == data[(start + same) % data.size()]) ++same;
+    if (same == heard.size())
+      return failure << "the frames heard begin at sample " << start << " of the sound";
+  }
+  return failure << "the frames heard are no stretch of the sound";
 }
 
 // Has 64 values to match HearLeft(64).
@@ -232,11 +263,11 @@
   const Ref<TSound> seven = sm->Sounds[7]->Sound;
   const Ref<TChannel> ch = sm->PlaySoundNumber(7);
   ASSERT_EQ(ch, sm->SoundChannels[2]);
-  EXPECT_EQ(HearLeft(100), Part(seven, 0, 100));
+  EXPECT_TRUE(HearsPart(seven, 0, 100));
   EXPECT_EQ(sm->PlaySoundNumber(7), ch);
   // Hearing the first 100 samples again shows a restart; without one, samples 100 to 199 would
   // come.
-  EXPECT_EQ(HearLeft(100), Part(seven, 0, 100));
+  EXPECT_TRUE(HearsPart(seven, 0, 100));
   // Even once it has ended, the channel stays the number's own.
   HearLeft(MIX_RATE);
   EXPECT_FALSE(sm->SoundPlaying());
@@ -270,12 +301,12 @@
   const Ref<TSound> loop = sm->Sounds[7]->LoopedSound;
   const Ref<TChannel> ch = sm->PlayLoopedSound(7, a.Get());
   ASSERT_TRUE(ch);
-  EXPECT_EQ(HearLeft(1000), Part(loop, 0, 1000));
+  EXPECT_TRUE(HearsPart(loop, 0, 1000));
   // A repeated request from the same owner returns the running channel, so callers may ask again
   // without restarting the loop.
   EXPECT_EQ(sm->PlayLoopedSound(7, a.Get()), ch);
   // Not started again, and round past its end.
-  EXPECT_EQ(HearLeft(MIX_RATE), Part(loop, 1000, MIX_RATE));
+  EXPECT_TRUE(HearsPart(loop, 1000, MIX_RATE));
   EXPECT_TRUE(ch->Playing());
   // Another object's stop request is ignored.
   sm->StopLoopedSound(7, b.Get());
@@ -350,26 +381,26 @@
   sm->SetMusicFile("a");
   EXPECT_EQ(sm->GetCurrentMusic(), "A");
   EXPECT_TRUE(sm->MusicPlaying());
-  EXPECT_EQ(HearLeft(1000), Part(a, 0, 1000));
+  EXPECT_TRUE(HearsPart(a, 0, 1000));
   sm->SetMusicFile("b");
   EXPECT_EQ(sm->MusicFiles, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(HearLeft(500), Part(b, 0, 500));
+  EXPECT_TRUE(HearsPart(b, 0, 500));
   sm->SetMusicFile("A");
   EXPECT_EQ(sm->LastActiveMusicChannel, 0);
   // Track a was paused after 1000 frames and goes on from there; the 500 frames of b did not move
   // it.
-  EXPECT_EQ(HearLeft(500), Part(a, 1000, 500));
+  EXPECT_TRUE(HearsPart(a, 1000, 500));
   sm->SetMusicFile("c");
   // Both channels are taken, so c replaces b, the track not playing.
   EXPECT_EQ(sm->MusicFiles, (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(sm->LastActiveMusicChannel, 1);
   // The channel just switched to has 0 and a's has grown to 1, so a is the one to go next.
   EXPECT_EQ(sm->MusicCounters, (std::vector<int32_t>{1, 0}));
-  EXPECT_EQ(HearLeft(500), Part(c, 0, 500));
+  EXPECT_TRUE(HearsPart(c, 0, 500));
   sm->SetMusicFile("b");
   EXPECT_EQ(sm->MusicFiles, (std::vector<std::string>{"B", "C"}));
   // Track b lost its place along with its channel and begins again.
-  EXPECT_EQ(HearLeft(500), Part(b, 0, 500));
+  EXPECT_TRUE(HearsPart(b, 0, 500));
 }
 
 TEST_F(SoundManagerTest, RestartingPlaysATrackFromItsStart) {
@@ -382,12 +413,12 @@
   // PlayMusicFile starts over even when the track is already current, where SetMusicFile would go
   // on.
   sm->PlayMusicFile("a");
-  EXPECT_EQ(HearLeft(300), Part(a, 0, 300));
+  EXPECT_TRUE(HearsPart(a, 0, 300));
   sm->alwaysrestart = 1;
   sm->SetMusicFile("b");
   // Track a was paused at frame 300 and would resume there if alwaysrestart were 0.
   sm->SetMusicFile("a");
-  EXPECT_EQ(HearLeft(300), Part(a, 0, 300));
+  EXPECT_TRUE(HearsPart(a, 0, 300));
 }
 
 TEST_F(SoundManagerTest, NoTrackOrAMissingOnePausesAllMusic) {
@@ -420,7 +451,7 @@
   sm->ResumeMusic();
   EXPECT_TRUE(sm->MusicChannels[0]->Playing());
   // The silent frames pulled while stopped did not advance the track.
-  EXPECT_EQ(HearLeft(100), Part(a, 100, 100));
+  EXPECT_TRUE(HearsPart(a, 100, 100));
   EXPECT_EQ(sm->GetCurrentMusic(), "");
   // The channel is running, yet MusicPlaying goes by the current track, which StopMusic cleared
   // and ResumeMusic does not restore.
@@ -430,6 +461,29 @@
   EXPECT_TRUE(sm->MusicPlaying());
   sm->StopAll();
   EXPECT_EQ(HearLeft(64), SILENCE);
+}
+
+// The reports of HearsPart are seen only when a test fails, so they are provoked here.
+TEST_F(SoundManagerTest, AFailedListeningCheckSaysWhatWasHeard) {
+  UseTable({{"s0", 0}, {"s1", 0}});
+  const Ref<TSoundManager> sm = Start(1);
+  const Ref<TSound> s0 = sm->Sounds[0]->Sound;
+  ASSERT_TRUE(sm->PlaySoundNumber(0));
+  HearLeft(300);
+  const ::testing::AssertionResult shifted = HearsPart(s0, 0, 64);
+  EXPECT_FALSE(shifted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 64 frames from sample 0, but frame ", shifted.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "begin at sample 300 of the sound", shifted.message());
+  // The only channel goes over to a sound of another pitch.
+  ASSERT_TRUE(sm->PlaySoundNumber(1));
+  const ::testing::AssertionResult other = HearsPart(s0, 0, 64);
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "are no stretch of the sound", other.message());
+  sm->StopSounds();
+  // Sample 0 of a sine may be 0 and agree with silence; sample 100 of this one is far from it.
+  const ::testing::AssertionResult silent = HearsPart(s0, 100, 64);
+  EXPECT_FALSE(silent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the mix is silent from frame 0 on", silent.message());
 }
 
 // Scripts call by name through the type registry, which checks the classes of objects passed.
